The summary tests see the number that CAD factors are divided by only through factor texts with four decimals. A metric divisor that is slightly off, such as 3937 instead of 3936.9995999999996, still shows "1.0000" and "5.0000" and passes. For cells without a drawing, only one English CAD cell is covered, and no metric dual-scaled cell is. Pin the divisor itself for CAD, DWF, raster and PDF drawings, in English and metric units, with and without a drawing. Cover the missing summary cells, and compare a few more drawing units across the window, the manager and the sheet.

The sheet shows a CAD factor in real units per drawing unit, so the stored factor is divided before it is written as text. FactorDivisor decides that divisor from three inputs: the drawing index, the file kind and the units. By its declaration it answers 1200 for CAD and DWF drawings, 3936.9995999999996 for the same drawings in metric units, and 1 for everything else. The tests never ask it directly. They only compare the strings that SummariseCell builds.

That indirection hides small errors. The CadMetric row stores exactly one metric divisor and expects "1.0000", and DwfMetric stores five of them and expects "5.0000". Suppose the divisor became 3937, which is an easy rounding for someone to make. Five times the true divisor is 19684.998, and 19684.998 / 3937 is about 4.9999995, which still prints as "5.0000" with four decimals. Both rows would pass with a wrong divisor.

The error is not harmless, because it grows with the factor. A stored factor of 393699960 is 100000 times the metric divisor and should read "100000.0000". Divided by 3937 it gives about 99999.98984, which reads "99999.9898". FactorText keeps ten significant digits, and a quotient of 100000 uses six of them before the separator and four behind it. It is therefore a value at which all four printed decimals carry information about the divisor.

I want two checks over one table. The first calls FactorDivisor and compares the result with EXPECT_DOUBLE_EQ, which allows only a few units in the last place, so 3937 fails at once. The second builds a cell whose factor is 100000 times the expected divisor and requires SummariseCell to show "100000.0000". The first check pins the function, and the second pins that the sheet really divides by that value.

I considered only adding larger factors to the existing summary rows. That would catch a rounded divisor, but a failure would show up as a wrong string, and the reader would have to work out whether the division or the formatting is at fault. With a direct check beside the text check, the pair of results says which it is. A parameterised suite also fits the way SummaryTest is already written, with the row's Name used as the test's name.

The table has to cover the three inputs together. For drawings that are divided, I take qzft_CAD and qzft_CAD2 with units 1, 2 and 3, where 2 is the metric value. The existing DwfEnglish row already treats units 3 like units 1 for a DWF drawing, and I expect CAD to behave the same because the declaration distinguishes only metric units. I also include a drawing index of 7, so that the divisor is seen not to depend on which drawing it is, as long as there is one.

For drawings that are not divided, the table holds raster and PDF kinds in both English and metric units. Metric is the more interesting half, since a condition that tested the units before the kind would wrongly divide a metric PDF. The cells without a drawing, index -1, come in English and metric CAD and in DWF. All of these expect exactly 1.

The expected divisors belong in the test as constants of its own. Taking them from FactorDivisor would make the table agree with whatever the function returns, which defeats the purpose. At present the metric value is spelled 3936.9995999999996 in the summary rows and 1200 * 3.280833 in the tests that compare the views. One constant, with the product kept in a comment, makes it clear that they are the same number, and the expected texts do not depend on the spelling.

SummaryTest also deserves a stronger body. It compares FactorString with a literal, which stays, and I add a comparison with the text composed from FactorText and FactorDivisor. For a dual cell that composition divides FactorY by the same divisor and joins the two parts with "-". The literal says what the user must see, while the composition says that both axes go through one divisor. If only one of them were to break, the failure message would show which part had moved.

The summary rows themselves have gaps around the -1 index and the metric dual scale. CadWithoutDrawing is English, with a single scale. I add a metric CAD cell with factor 100, which stays "100.0000", a DWF cell with 1200, which stays "1200.0000", and a dual CAD cell with 96, which shows "96.0000-48.0000". The dual one matters because a second axis divided regardless of the index would show "0.0400" behind the dash.

For the metric dual scale, three metric divisors on the first axis give half of that on the second, so a CAD cell shows "3.0000-1.5000". A DWF cell with five of them and a comma as separator shows "5,0000-2,5000". If the second axis used the English divisor by mistake, the CAD row would show about 4.9212 behind the dash instead of 1.5000. Both rows therefore tell the two divisors apart clearly, even with only four decimals.

I choose the stored scale names for these rows with some care, because SummariseCell may rename the scale of a raster or PDF cell by its factor. A CAD cell with a drawing keeps its stored text. For the cells without a drawing I reuse factors that the raster and PDF rows already pair with the same scale text, probably making the expected CellScale safe whichever way such a cell is treated. The new rows are about the division and should not settle that other question by accident.

The comparison of the three views gains a few units on the same grounds. A decimetre shows "0.1000" and a yard shows "3.0000". A metric DWF sheet with factor 1 gives about 0.000254 and so shows "0.0003", where the English divisor would give "0.0008". A metric raster with factor 50 stays "50.0000". These values stay well below a thousand, so the test says nothing about digit grouping in the manager's label, which is a separate matter.

Nothing in the program has to change for this, since the expectations follow from the declared behaviour and from the rows that are already there. The opening comment of the test should name FactorDivisor among the helpers it covers. The existing expected strings stay as they are, so the stronger checks come on top of the present ones and replace none of them. What still has to be checked is a run of the whole suite, including the one under the German locale, where the new texts should read the same because the separator is passed in.

@@ -2,7 +2,8 @@
  * Tests the helpers that read and write a takeoff cell's text. RecogniseCellText sorts a cell's
  * text into three outcomes: a new cell (empty or plain text), a stored takeoff whose source it
  * accepts, or neither. ExtractDrawingData cuts out the lines behind the marker. CellTypeText,
- * FactorText and SummariseCell build what the sheet shows, and SummariseCell, ManagerScaleText and
+ * FactorText and SummariseCell build what the sheet shows, FactorDivisor says what a CAD factor is
+ * divided by before it is shown, and SummariseCell, ManagerScaleText and
  * CADFactorText are checked to show one factor alike. Most tests run over case tables, either
  * through parameterised suites or with plain loops, and the locale tests change process-wide
  * settings and put them back before they end.
@@ -25,6 +26,12 @@
 // Every stored text begins with this marker and its CRLF, so the stored texts built here start
 // their first line straight behind it.
 const QString Marker = QStringLiteral("//Drawing Data//\r\n");
+
+// What the stored factor of a CAD drawing is divided by to show feet or metres per drawing unit.
+// They are written out here and not taken from FactorDivisor, so that the expected values do not
+// follow the function they check.
+constexpr double EnglishDivisor = 1200;
+constexpr double MetricDivisor = 3936.9995999999996; // 1200 * 3.280833
 
 // A cell line with the given number of commas behind its "=".
 QString cellLineWithCommas(int Commas)
@@ -240,6 +247,60 @@
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
 }
 
+// One row of the divisor table: the three inputs of FactorDivisor and its answer.
+struct DivisorCase
+{
+    const char *Name;
+    int DrawingIndex;
+    TqzFileType Kind;
+    int Units;
+    double Divisor;
+};
+
+class DivisorTest : public testing::TestWithParam<DivisorCase>
+{
+};
+
+TEST_P(DivisorTest, FollowsTheDrawingItsKindAndTheUnits)
+{
+    const DivisorCase &c = GetParam();
+    EXPECT_DOUBLE_EQ(FactorDivisor(c.DrawingIndex, c.Kind, c.Units), c.Divisor);
+}
+
+// A quotient of 100000 fills the ten significant digits of a factor text, so its four decimals show
+// a divisor that is only slightly off: 3937 for the metric one would give "99999.9898".
+TEST_P(DivisorTest, TheSheetShowsTheFactorOverIt)
+{
+    const DivisorCase &c = GetParam();
+    TNXWCellInfoOS cell(c.Units);
+    cell.Units = c.Units;
+    cell.DrawingIndex = c.DrawingIndex;
+    cell.Factor = c.Divisor * 100000;
+    EXPECT_EQ(SummariseCell(cell, c.Kind, QLatin1Char('.')).FactorString.toStdString(), "100000.0000");
+}
+
+// Units 2 is metric, 1 and 3 are not.
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, DivisorTest,
+    testing::Values(
+        DivisorCase{"CadEnglish", 0, qzft_CAD, 1, EnglishDivisor},
+        DivisorCase{"CadUnits3", 0, qzft_CAD, 3, EnglishDivisor},
+        DivisorCase{"CadMetric", 0, qzft_CAD, 2, MetricDivisor},
+        DivisorCase{"CadLaterDrawing", 7, qzft_CAD, 1, EnglishDivisor},
+        DivisorCase{"DwfEnglish", 0, qzft_CAD2, 1, EnglishDivisor},
+        DivisorCase{"DwfUnits3", 2, qzft_CAD2, 3, EnglishDivisor},
+        DivisorCase{"DwfMetric", 1, qzft_CAD2, 2, MetricDivisor},
+        // raster and PDF factors are shown as stored, whatever the units
+        DivisorCase{"RasterEnglish", 0, qzft_LEAD, 1, 1},
+        DivisorCase{"RasterMetric", 0, qzft_LEAD, 2, 1},
+        DivisorCase{"PdfEnglish", 0, qzft_PDF, 1, 1},
+        DivisorCase{"PdfMetric", 0, qzft_PDF, 2, 1},
+        // without a drawing the kind does not count
+        DivisorCase{"CadWithoutDrawing", -1, qzft_CAD, 1, 1},
+        DivisorCase{"CadMetricWithoutDrawing", -1, qzft_CAD, 2, 1},
+        DivisorCase{"DwfWithoutDrawing", -1, qzft_CAD2, 1, 1}),
+    [](const testing::TestParamInfo<DivisorCase> &i) { return std::string(i.param.Name); });
+
 // One summary row. CellScale and FactorString are the texts SummariseCell must produce for a cell
 // built from the other fields.
 struct SummaryCase
@@ -275,6 +336,12 @@
     const TCellSummary s = SummariseCell(cell, c.Kind, c.Decimal);
     EXPECT_EQ(s.CellScale, QString::fromUtf8(c.CellScale));
     EXPECT_EQ(s.FactorString, QString::fromUtf8(c.FactorString));
+    // Both axes are divided by the one divisor of the cell's drawing.
+    const double divisor = FactorDivisor(c.DrawingIndex, c.Kind, c.Units);
+    QString divided = FactorText(cell.Factor / divisor, c.Decimal);
+    if (c.Dual)
+        divided += QStringLiteral("-") + FactorText(cell.FactorY / divisor, c.Decimal);
+    EXPECT_EQ(s.FactorString, divided);
 }
 
 // For CAD kinds with a drawing, the factor is divided by 1200 for English units and by 1200 ×
@@ -287,12 +354,21 @@
         SummaryCase{"CadEnglish", qzft_CAD, 1, 1200, 0, false, QLatin1Char('.'), "1/8\" = 1'", "1.0000"},
         SummaryCase{"DwfEnglish", qzft_CAD2, 3, 2400, 2, false, QLatin1Char('.'), "1/8\" = 1'", "2.0000"},
         SummaryCase{"PdfMetric", qzft_PDF, 2, 100, 0, false, QLatin1Char('.'), "1/8\" = 1'", "100.0000"},
-        SummaryCase{"CadMetric", qzft_CAD, 2, 3936.9995999999996, 0, false, QLatin1Char('.'), "1/8\" = 1'",
-                    "1.0000"},
-        SummaryCase{"DwfMetric", qzft_CAD2, 2, 3936.9995999999996 * 5, 1, false, QLatin1Char('.'), "1/8\" = 1'",
+        SummaryCase{"CadMetric", qzft_CAD, 2, MetricDivisor, 0, false, QLatin1Char('.'), "1/8\" = 1'", "1.0000"},
+        SummaryCase{"DwfMetric", qzft_CAD2, 2, MetricDivisor * 5, 1, false, QLatin1Char('.'), "1/8\" = 1'",
                     "5.0000"},
         // a cell without a drawing is never divided
         SummaryCase{"CadWithoutDrawing", qzft_CAD, 1, 1200, -1, false, QLatin1Char('.'), "1/8\" = 1'", "1200.0000"},
+        SummaryCase{"CadMetricWithoutDrawing", qzft_CAD, 2, 100, -1, false, QLatin1Char('.'), "1/8\" = 1'",
+                    "100.0000"},
+        SummaryCase{"DwfWithoutDrawing", qzft_CAD2, 1, 1200, -1, false, QLatin1Char('.'), "1/8\" = 1'", "1200.0000"},
+        SummaryCase{"DualCadWithoutDrawing", qzft_CAD, 1, 96, -1, true, QLatin1Char('.'), "1/8\" = 1'-1/4\" = 1'",
+                    "96.0000-48.0000"},
+        // the second axis takes the metric divisor too
+        SummaryCase{"DualCadMetric", qzft_CAD, 2, MetricDivisor * 3, 0, true, QLatin1Char('.'),
+                    "1/8\" = 1'-1/4\" = 1'", "3.0000-1.5000"},
+        SummaryCase{"GermanDualDwfMetric", qzft_CAD2, 2, MetricDivisor * 5, 1, true, QLatin1Char(','),
+                    "1/8\" = 1'-1/4\" = 1'", "5,0000-2,5000"},
         SummaryCase{"DualRaster", qzft_LEAD, 1, 96, 0, true, QLatin1Char('.'), "1/8\" = 1'-1/4\" = 1'",
                     "96.0000-48.0000"},
         SummaryCase{"DualCad", qzft_CAD, 1, 2400, 0, true, QLatin1Char('.'), "1/8\" = 1'-1/4\" = 1'",
@@ -331,9 +407,13 @@
         double Factor;
         const char *Shown;
     } cases[] = {
-        {"metre", qzft_CAD, 2, 1200 * 3.280833, "1.0000"},
-        {"centimetre", qzft_CAD, 2, 1200 * 3.280833 * 0.01, "0.0100"},
-        {"millimetre", qzft_CAD, 2, 1200 * 3.280833 * 0.001, "0.0010"},
+        {"metre", qzft_CAD, 2, MetricDivisor, "1.0000"},
+        {"decimetre", qzft_CAD, 2, MetricDivisor * 0.1, "0.1000"},
+        {"centimetre", qzft_CAD, 2, MetricDivisor * 0.01, "0.0100"},
+        {"millimetre", qzft_CAD, 2, MetricDivisor * 0.001, "0.0010"},
+        {"metric DWF sheet", qzft_CAD2, 2, 1, "0.0003"},
+        {"metric raster", qzft_LEAD, 2, 50, "50.0000"},
+        {"yard", qzft_CAD, 1, EnglishDivisor * 3, "3.0000"},
         {"foot", qzft_CAD, 1, 1200, "1.0000"},
         {"inch", qzft_CAD, 1, 100, "0.0833"},
         {"DWF sheet", qzft_CAD2, 1, 1, "0.0008"},
@@ -381,7 +461,7 @@
         {qzft_PDF, 1, "1/8\"", 96, "1/8\""},
         {qzft_LEAD, 1, "Nonstandard", 59.46, "1\" = 4.96'"},
         {qzft_PDF, 2, "1:100", 100, "1:100"},
-        {qzft_CAD, 2, "centimeter", 1200 * 3.280833 * 0.01, "centimeter"},
+        {qzft_CAD, 2, "centimeter", MetricDivisor * 0.01, "centimeter"},
         {qzft_CAD, 1, "foot", 1200, "foot"},
     };
     // A raster or PDF row whose factor fits its stored name keeps that name, as 96 does with 1/8".
